The object copy tests register a field that custom code can read but not copy, and check that such a tree is refused. The fixture has no type whose field brings its own copying code, so nothing here shows that such code carries a value over, or that a reference inside it is redirected properly. Please cover this: plain data, references into the copied tree, references outside it, an empty reference, a field registered through a base class, and the value being present when Awake runs. A mistake here would leave copies pointing into their originals.

The suite checks what Instantiate does with a live GameObject, and it relies on a handful of component types that SetUpTestSuite registers. The last of these, registered just before RegisterEngineTypes, hands its decoding to the int codec and has no writer. It exists so that a copy can be refused. The opposite case, a field with custom reading code and custom copying code, has no type of its own in the fixture.

That case is a documented part of the registry. template.h offers CustomField with a read and a copy function, and the copy function receives the CloneMap that decides where a reference should point. An ordinary Ref field gets its remapping from FieldCopy, whereas a custom field only gets it if its author calls Remap and the engine passes in a complete map. This is the path I want to pin down.

Some engine types probably use custom fields already, for example for the padding of a grid. Those values are plain numbers, so they would copy correctly even if the map handed to the copier were empty. A test of this path needs a custom field that holds a reference, and preferably a number beside it, so that a failure tells the two apart.

I therefore add a small struct, Errand, with a parcel count and a recipient of type Ref<GameObject>. No codec exists for it, so it really does need custom code. Courier is the behaviour that carries it. Reading uses the existing codecs for int and Ref<GameObject>, and copying assigns the count and sends the recipient through Remap. That is the way I would expect real component code to be written.

The builder also accepts a CustomField written for a base class of the registered type. To cover this without a second set of functions, ExpressCourier derives from Courier, and both are registered with the value that ErrandField returns. A wrong cast or a lookup by base type would then show up on ExpressCourier, while Courier alone could still pass.

I consider giving these components a separate tree in a separate test, but BuildTree is the better place. Its references already run in both directions, and the reference table already applies one expectation to the original and to the copy. Root gets a Courier with 4 parcels for "leaf", and Leaf gets an ExpressCourier with 9 parcels for "off". Both ids already exist in the JSON, and the objects that carry them are already part of Tree.

I leave Tree and PartsOf alone. The couriers can be reached from the root and leaf pointers with GetComponent, so two more members would only lengthen the struct. GetComponent matches with dynamic_cast, so asking Leaf for a Courier finds its ExpressCourier. For the same reason, that lookup does not prove the copy kept the derived type, so the first test also asks Leaf for ExpressCourier explicitly.

Take the root's errand as an example. The original holds 4 parcels and a recipient that is the original's Leaf. In the copy the count has to be 4 and the recipient has to be the copy's Leaf. If the copier never ran, the count would be 0 and the recipient null, because those are the defaults in Errand. If the map were incomplete, the count would be right but the recipient would still be the original's Leaf. At present the root carries no such field, so neither failure could be noticed here.

The two new rows in the reference table follow the same rule as the existing ones: the expected target is looked up in the tree being read. The original is read as well, so a copier that wrote into its source would fail there. I put the rows before the one for an object outside the tree. The last two rows are then still the outside object and the asset.

References that must stay where they are get a separate test, because the interesting boundary is the copied part and not the whole original. The test copies Leaf alone. The recipient is set in turn to outside_, to the original root and to an empty Ref, and the copy must hold the same value each time. The root matters most of these: it belongs to the tree that BuildTree makes, yet it is not copied in that call, so redirecting it would be wrong.

The same test then points the recipient at Leaf itself. Here the copy must refer to its own object, which Instantiate returned. Without this step, a copier path that never remaps anything would pass all three earlier cases. With it, both answers of Remap are exercised on one and the same component, and the count of 9 is checked again on a copy that has no parent.

Timing is the last thing to cover. The existing check on peerSeenInAwake shows that an ordinary field is set before Awake runs. Courier captures its recipient in the same way, and the test compares the captured reference with the copy's Leaf. The captured member has no registration, so a value found in it must come from Awake. If custom fields were filled in after Awake, the captured reference would be null even though the final recipient looked right.

I don't add a copier that throws. The documentation says that any error leaves nothing of the copy behind, but whether an exception from user code is passed on unchanged or wrapped still has to be checked, and I don't want a test to fix an answer that I only assume. The missing copier is a different matter, and the registration with a reading function only already stands for it.

These additions are confined to the tests, and the existing expectations keep their values. The extra components in BuildTree write nothing to the Journal, and they don't touch the fields of Linked. They use the registry in the same way as their neighbours, under names with the same Copy prefix, so they should not collide with types that other suites register.

@@ -57,6 +57,41 @@
   public:
     int value = 0;
 };
+
+// A value that no FieldCodec knows, so a field of this type needs custom code. The number shows
+// whether that code ran at all, the reference whether it was given a usable CloneMap.
+struct Errand {
+    int parcels = 0;
+    engine::Ref<engine::GameObject> recipient;
+};
+
+// Registered with a reading and a copying function, unlike ReadOnlyCustom.
+class Courier : public engine::Behaviour {
+  public:
+    Errand errand;
+    // Has no Field entry, so a value found here can only have been put there by Awake.
+    engine::Ref<engine::GameObject> recipientSeenInAwake;
+
+  protected:
+    void Awake() override { recipientSeenInAwake = errand.recipient; }
+};
+
+// Gets its field from the functions written for its base class.
+class ExpressCourier : public Courier {};
+
+// How an Errand is read and copied, for Courier and the type derived from it.
+engine::CustomField<Courier> ErrandField() {
+    return {[](Courier& self, const nlohmann::json& json, engine::FieldContext& context) {
+                engine::FieldCodec<int>::Read(json.at("parcels"), self.errand.parcels, context);
+                engine::FieldCodec<Ref<GameObject>>::Read(json.at("recipient"),
+                                                          self.errand.recipient, context);
+            },
+            [](const Courier& original, Courier& copy, const engine::CloneMap& map) {
+                copy.errand.parcels = original.errand.parcels;
+                // Plain assignment would leave the copy pointing into the original tree.
+                copy.errand.recipient = map.Remap(original.errand.recipient);
+            }};
+}
 
 // The parts of the test tree that references point at.
 struct Tree {
@@ -105,6 +140,9 @@
                 // plain Field entry is that no writer exists.
                 engine::FieldCodec<int>::Read(json, self.value, context);
             });
+        registry.Register<Courier>("CopyCourier").Field("errand", ErrandField());
+        // The field is described for Courier, which the builder accepts for a derived type.
+        registry.Register<ExpressCourier>("CopyExpressCourier").Field("errand", ErrandField());
         engine::RegisterEngineTypes();
     }
 
@@ -129,7 +167,9 @@
           "components": [{"type": "CopyLinked", "id": "rootLink", "fields": {
               "count": 7, "label": "seven", "tint": [0.5, 0.25, 1, 1],
               "object": {"ref": "leaf"}, "peer": {"ref": "leafLink"}, "place": {"ref": "leaf"},
-              "objects": [{"ref": "leaf"}, {"ref": "off"}, null], "badge": {"asset": "gold"}}}],
+              "objects": [{"ref": "leaf"}, {"ref": "off"}, null], "badge": {"asset": "gold"}}},
+            {"type": "CopyCourier", "fields": {
+              "errand": {"parcels": 4, "recipient": {"ref": "leaf"}}}}],
           "children": [
             {"name": "Off", "id": "off", "active": false, "layer": 5},
             {"name": "Panel", "transform": {"kind": "rect", "anchorMin": [0, 0],
@@ -137,7 +177,9 @@
                                             "sizeDelta": [-20, 40]},
              "children": [{"name": "Leaf", "id": "leaf", "components": [
                  {"type": "CopyLinked", "id": "leafLink", "enabled": false,
-                  "fields": {"peer": {"ref": "rootLink"}}}]}]}]})");
+                  "fields": {"peer": {"ref": "rootLink"}}},
+                 {"type": "CopyExpressCourier", "fields": {
+                  "errand": {"parcels": 9, "recipient": {"ref": "off"}}}}]}]}]})");
         // Set by hand because outside_ is not part of the JSON tree and has no id there.
         PartsOf(*root).leaf->GetComponent<Linked>()->object = outside_;
         // Any value other than the default 0 would do; it makes an unwanted copy of the member
@@ -204,6 +246,12 @@
     EXPECT_TRUE(parts.rootLink->enabled());
     // A component's enabled flag is separate from its fields and has to be carried over as well.
     EXPECT_FALSE(parts.leafLink->enabled());
+
+    // These numbers reach the copy only through the copying function of the custom field.
+    EXPECT_EQ(parts.root->GetComponent<Courier>()->errand.parcels, 4);
+    EXPECT_EQ(parts.leaf->GetComponent<Courier>()->errand.parcels, 9);
+    // Asking for a Courier also finds a derived one, so the derived type is asked for by name.
+    EXPECT_TRUE(parts.leaf->GetComponent<ExpressCourier>());
 }
 
 // Both functions receive the same tree, so one row states the rule for the original and the copy
@@ -238,6 +286,12 @@
          [](const Tree&) { return nullptr; }},
         {"back up to the root", [](const Tree& t) { return t.leafLink->peer.get(); },
          [](const Tree& t) { return t.rootLink; }},
+        {"custom field",
+         [](const Tree& t) { return t.root->GetComponent<Courier>()->errand.recipient.get(); },
+         [](const Tree& t) { return t.leaf; }},
+        {"custom field described for a base class",
+         [](const Tree& t) { return t.leaf->GetComponent<Courier>()->errand.recipient.get(); },
+         [](const Tree& t) { return t.off; }},
         {"object outside the tree", [](const Tree& t) { return t.leafLink->object.get(); },
          [outside](const Tree&) { return outside; }},
         {"asset", [](const Tree& t) { return t.rootLink->badge.get(); },
@@ -253,6 +307,29 @@
     }
     // Awake ran after every field of the tree was set.
     EXPECT_EQ(PartsOf(*copy).rootLink->peerSeenInAwake.get(), PartsOf(*copy).leafLink);
+    // The same holds for a field that custom code fills in.
+    EXPECT_EQ(copy->GetComponent<Courier>()->recipientSeenInAwake.get(), PartsOf(*copy).leaf);
+}
+
+// The tree is what one call copies. With Leaf copied alone, the root above it is as much outside
+// as an object elsewhere in the scene.
+TEST_F(ObjectCopyTest, CustomCopyingCodeRedirectsOnlyReferencesIntoTheCopiedPart) {
+    auto original = BuildTree();
+    const GameObject& leaf = *PartsOf(*original).leaf;
+    auto courier = leaf.GetComponent<Courier>();
+    for (const auto& [what, recipient] :
+         {std::pair{"object elsewhere", outside_}, std::pair{"root above the part", original},
+          std::pair{"no object", Ref<GameObject>()}}) {
+        courier->errand.recipient = recipient;
+        auto copy = engine::Instantiate(leaf);
+        EXPECT_EQ(copy->GetComponent<Courier>()->errand.recipient, recipient) << what;
+    }
+
+    // Leaf itself is copied, so a reference to it has to follow the copy.
+    courier->errand.recipient = courier->gameObject();
+    auto copy = engine::Instantiate(leaf);
+    EXPECT_EQ(copy->GetComponent<Courier>()->errand.recipient, copy);
+    EXPECT_EQ(copy->GetComponent<Courier>()->errand.parcels, 9);
 }
 
 struct LifecycleCase {
